Is-a queries keep walking the hierarchy after their answer is settled. A yes/no test lists all classes of the object even when the failed direct lookup has already decided it, and it reads the rest of a step after meeting the class it looks for. A query for the members of a class, or for all member or child pairs, searches even when no such fact is stored. After Ctrl-C, the member query still opens the list of each remaining subclass, and the all-pairs search passes over classless objects without checking for the interrupt. These walks should end once nothing can change the answer or the user interrupts. Uninterrupted queries must return the same rows.

The is-a iterators answer their queries by walking stored relations step by step, and several of these walks run longer than their result needs. The causes are separate but related. A step cannot be ended by the code that consumes its names, some relations are walked without asking whether they hold any fact, and two outer loops ignore the stop poll. I treat them together because each is a walk that continues after its outcome is fixed.

The first cause is in directStep. Its loop calls take for each name and discards whatever take might say, so only the end of the rows or stopPoll can end the step. The callback in closeOver has to work around this. Once reached is true it returns immediately for each further name, but the iterator still delivers those names one by one.

I let take answer whether it wants the next name, and the loop continues only on true. The alternative is to pass the target into directStep, but then a routine that merely lists one step would need to know about searches. A boolean answer keeps that decision in the callback, where reached already lives. The callbacks that gather whole closures return true and behave as before.

Take a :: b stored, b directly below c, d and e, and the question whether a :: c holds, assuming the step delivers c first. Today the step from b records c and sets reached, and then d and e are still fetched and ignored. With the new loop, the callback answers false on c, so d and e are never fetched. The result is true in both cases, and the outer loop ends on reached as it does now.

The condition for reaching the target must not change. At present a name counts only when it is new to found and equals target. The new expression is recordNew(found, pending, y) && y == target, which is the same condition. This matters for a child test whose object and class are the same name: the object is not put into found at the start, so a cycle leading back to it is still recognized as a first meeting.

Recording a new name is written out in full in several callbacks: check found, insert, append to pending. Since each of them now also needs a return value, I move the recording into one small helper, recordNew, which says whether the name was new. Membership is checked before insertion, so each name still enters the queue once and cycles still end.

The second cause is visible in the yes/no test. When the lookup of the direct fact finds nothing, the code goes on to read all direct classes of the object. A longer path, however, needs at least one step of the relation given by continuation(). If the base holds no fact of that relation, the failed lookup is already the final answer.

Suppose o is a stored member of a and b, there are no subclass facts, and the question is whether o is a member of z. The lookup has no row, yet the present code still reads a and b into found and pending before answering false. With the holdsNoRelation check directly after the lookup, the answer is false and neither class is read. If b :: z is stored, the check does not apply. The direct step then gathers b and the closure reaches z, so the answer stays true.

I keep the comparison with cls inside the direct step. The preceding lookup probably makes it redundant, but keeping it means the result does not depend on both forms of makeIsaIter agreeing in every access layer. It now also ends the step if it ever matches.

The member query has its own breadth-first loop over the subclasses, doing by hand what closeOver does. I replace the loop with a call to closeOver, starting with cls in both visited and pending. Every class below cls is still met once, and the order of pending stays breadth-first. A cycle back to cls still ends, because cls is marked as visited before the walk. If no membership is stored at all, the function returns before that walk, since no subclass could contribute a member. I place this check after takeMembers(cls), which leaves the handling of the class itself untouched and costs at most one lookup.

The interrupt is the third cause. The final loop of the member query calls takeMembers for every gathered subclass without polling. With 1,000 subclasses gathered when Ctrl-C arrives, it would go on to open 1,000 member lists, even if each one is abandoned at its first row. Polling in the loop condition ends it before the next list is opened. I still take the members of cls before the walk, so an interrupt during the subclass walk keeps the members already collected. I assume StopPoll keeps answering true once it has stopped, because closeOver already polls again after an interrupted step. That assumption should be checked against its definition.

seekObject has a related gap. It moves from object to object until one has a class, and its own loop contains no poll. The inner left iterator probably starts a fresh poll with each first(), so a long run of objects without classes may never be noticed. I poll after each successful work->next(), so a search that reaches its natural end is not recorded as cut short by this loop. UnspecifiedIsaIter::first() must also start with a new StopPoll, otherwise an interrupted iterator that is used again could begin in the stopped state.

When both positions are free, the relation itself can also settle the query. Member and child rows each need at least one stored fact of their kind, so first() can answer false before asking for the object names. Subclass is excluded, because every object is its own subclass and yields a row even when no subclass fact is stored. A base with three objects and no class relations must therefore still give three rows for the subclass kind, while the member kind gives none and no longer visits the objects.

Tests should pin down the rows first: a yes/no test with and without subclass facts, a target in the middle of a step with several superclasses, a child cycle back to the starting object, and a member query over a subclass cycle. The empty-relation cases need one test per kind with both positions free, including the reflexive rows of the subclass kind. An access layer that counts calls to makeIsaIter could confirm that the settled cases open no further iterators. If the test setup can raise an interrupt, two more cases are worthwhile: one while member lists are being read, and one followed by a fresh first() that must run to completion.

@@ -13,6 +13,16 @@
 
 bool isBound(const InternalName& name) {
     return name != InternalName::UndefinedObject;
+}
+
+// Records a name that a closure meets. True when the name is new, and then it also takes its place
+// in the queue `pending`. Names already found are passed over, so cycles end.
+bool recordNew(set<InternalName>& found, std::vector<InternalName>& pending,
+               const InternalName& name) {
+    if (found.member(name)) return false;
+    found.insert(name);
+    pending.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +73,10 @@
     // Going up, x is the bound object and the classes are in column 2. Going down, x is the bound
     // class and the members are in column 1.
     const int column = up ? 2 : 1;
-    for (bool more = work->first(); more && !stopPoll.stop(); more = work->next())
-        take(work->atColumn(column));
+    // `take` answers whether it wants the next name, so a search that has met its target reads no
+    // further row of the step.
+    bool more = work->first();
+    while (more && !stopPoll.stop()) more = take(work->atColumn(column)) && work->next();
 }
 
 bool EnhIsaIter::closeOver(set<InternalName>& found, std::vector<InternalName>& pending,
@@ -78,12 +90,10 @@
     for (std::size_t next = 0; next < pending.size() && !reached && !stopPoll.stop(); ++next) {
         const InternalName x = pending[next];
         directStep(x, stepKind, up, [&](const InternalName& y) {
-            // Names already found are skipped, so cycles end. After the target is met, the
-            // remaining names of this step are ignored.
-            if (reached || found.member(y)) return;
-            found.insert(y);
-            pending.push_back(y);
-            if (y == target) reached = true;
+            // Meeting the target ends this step and with it the closure. After any other name the
+            // step goes on.
+            reached = recordNew(found, pending, y) && y == target;
+            return !reached;
         });
     }
     return reached;
@@ -98,16 +108,18 @@
     // A stored direct fact answers at once.
     secondWork.renew([&](Iterator* old) { return access->makeIsaIter(object, cls, kind, old); });
     if (secondWork != nullptr && secondWork->first()) return positioned = true;
+    // Any longer way to cls takes a step of the continuing relation. Where none is stored, the
+    // lookup above has settled the answer, and the object's classes need not be listed.
+    if (access->holdsNoRelation(continuation())) return false;
     set<InternalName> found;
     std::vector<InternalName> pending;
     bool reached = false;
     // Example: o is a member of a, a is a subclass of b, b of c, and cls is c. The direct step
     // finds a, and closeOver then meets b and c, so the answer is true.
     directStep(object, kind, true, [&](const InternalName& c) {
-        if (found.member(c)) return;
-        found.insert(c);
-        pending.push_back(c);
-        if (c == cls) reached = true;
+        recordNew(found, pending, c);
+        reached = c == cls;
+        return !reached;
     });
     positioned = reached || closeOver(found, pending, continuation(), true, cls);
     return positioned;
@@ -142,9 +154,8 @@
     set<InternalName> result;
     std::vector<InternalName> pending;
     directStep(object, kind, true, [&](const InternalName& c) {
-        if (result.member(c)) return;
-        result.insert(c);
-        pending.push_back(c);
+        recordNew(result, pending, c);
+        return true;
     });
     closeOver(result, pending, continuation(), true);
     classes.clear();
@@ -183,9 +194,8 @@
     std::vector<InternalName> pending;
     // Going down from cls by the same kind gives the names directly below it.
     directStep(cls, kind, false, [&](const InternalName& m) {
-        if (result.member(m)) return;
-        result.insert(m);
-        pending.push_back(m);
+        recordNew(result, pending, m);
+        return true;
     });
     // Kinds 2 and 3 continue by their own kind, not by continuation().
     closeOver(result, pending, kind, false);
@@ -205,21 +215,19 @@
             result.insert(secondWork->atColumn(1));
     };
     takeMembers(cls);
-    set<InternalName> visited;
+    // Without any stored membership no class below cls has a member either, so the subclasses are
+    // not walked.
+    if (access->holdsNoRelation(IsaRelation::Member)) return;
     // `visited` records subclasses apart from the members in `result`. Marking cls here stops a
     // cycle that leads back to it.
+    set<InternalName> visited;
     visited.insert(cls);
     std::vector<InternalName> pending{cls};
-    for (std::size_t next = 0; next < pending.size() && !stopPoll.stop(); ++next) {
-        // All subclasses are gathered breadth-first on `work` before any members are taken.
-        directStep(pending[next], IsaRelation::Subclass, false, [&](const InternalName& s) {
-            if (visited.member(s)) return;
-            visited.insert(s);
-            pending.push_back(s);
-        });
-    }
-    // The loop starts at 1 because cls itself was handled before the walk.
-    for (std::size_t i = 1; i < pending.size(); ++i) takeMembers(pending[i]);
+    // All subclasses are gathered breadth-first on `work` before any of their members are taken.
+    closeOver(visited, pending, IsaRelation::Subclass, false);
+    // The loop starts at 1 because cls itself was handled before the walk. After a stop no further
+    // member list is opened.
+    for (std::size_t i = 1; i < pending.size() && !stopPoll.stop(); ++i) takeMembers(pending[i]);
 }
 
 bool EnhRightIsaIter::first() {
@@ -263,13 +271,19 @@
         // The inner left iterator is reused by re-targeting it to each object.
         inner->reinitialize(currentObject, InternalName::UndefinedObject, kind, access.get());
         if (inner->first()) return true;
-    } while (work->next());
+        // The inner iterator polls only within one object, so the objects passed over are counted
+        // here. A search that ends by itself does not poll again.
+    } while (work->next() && !stopPoll.stop());
     return false;
 }
 
 bool UnspecifiedIsaIter::first() {
     positioned = false;
+    stopPoll = controlEvents::StopPoll();
     if (!fits(false, false)) return false;
+    // Kind 2 relates every object to itself. The other kinds have no row without a stored fact of
+    // their own, and then no object is visited.
+    if (kind != IsaRelation::Subclass && access->holdsNoRelation(kind)) return false;
     work.renew([&](Iterator* old) { return access->objNamesIterator(old); });
     positioned = work != nullptr && work->first() && seekObject();
     return positioned;
